The sender hands its data to the kernel several pieces at a time through sendmmsg. Where the kernel or a sandbox does not provide that system call and answers ENOSYS, the first batch fails and the transfer ends before a byte has gone, although ordinary sends on the same socket would work. Sending should still succeed there, with the same bytes in the same order and the same count of accepted bytes, just with more system calls. Where sendmmsg works nothing should change, and a genuine connection failure must still be reported as one.

Today send_queued_pieces has a single way to reach the kernel, which is socket_send_batch with every piece from first to the end of the queue. Any negative result makes it return 1. That is right for a reset connection, but it treats a missing system call the same way. sendmmsg is newer than plain send, and some sandboxes and emulated kernels answer ENOSYS for it. Both the file path and the generated-data path of the sender go through send_blocks, so on such a system neither can send anything.

The batch is only an economy. The pieces are already cut to the size that separate send calls would carry, and the socket layer offers socket_send with the same treatment of interrupts and the same error numbers. So when the batch call does not exist, the natural answer is to send the queued pieces one at a time. I prefer that to giving up, and also to a build-time switch, because the kernel that matters is the one the program runs on, not the one it is built on.

To recognise the case I compare last_socket_error() with socket_error_for_errno(ENOSYS). The layer promises its own numbers rather than errno, so reading errno after the call would lean on something it does not offer. The mapping may give ENOSYS a number that it shares with other rare errors, which still has to be checked. A shared number would do little harm: the plain send that follows would probably meet the same trouble, and its own result would decide the outcome. Ordinary connection errors should have their own numbers and so return at once, as they do now.

The choice belongs in a small helper, hand_over_pieces, that keeps the contract of socket_send_batch: it returns how many messages were reported, with msg_len filled in, or -1. In the fallback it sends one piece, stores the byte count in that message's msg_len and returns 1. The loop can then treat a single send as a batch in which one message was reported, and the rule that a cut piece is finished before the next one starts needs no second version.

No byte can go twice. socket_send_batch returns -1 only when nothing at all went, so the fallback starts from exactly the piece that the refused call started from. The loop tests cancel_requested before each round, so in the fallback it is tested between pieces. The one send that directly follows the refused call has no separate test in front of it, but socket_send gives up on an interrupt once cancel_requested is set.

I keep the finding in the piece_queue, as one_per_call, rather than in a global. Once it is set, the remaining pieces of that queue go straight to socket_send. A new queue starts with the flag clear and tries the batch again, which costs one refused call that returns immediately. In exchange there is no state for the whole process, and one ambiguous error cannot slow down the rest of a long transfer. The comments that promise one call per batch, and a result of 1 after any failed call, have to be qualified as well.

Take 8192 bytes in blocks of 4096, which makes two pieces. With sendmmsg missing, the present code gets -1 from its first call and returns 1 with nothing added to *accepted. With the fallback, the refused call is followed by two sends of 4096 bytes, *accepted grows by 8192 and the result is 0. If the first of those sends takes only 1000 bytes, msg_len becomes 1000 and the next send carries the other 3096. With sendmmsg present, both versions make the same batch call.

A test should make sendmmsg fail with ENOSYS, for example through a seccomp filter in a child process, and check that the peer receives identical bytes and that the accepted count is the full length. A second case should close the peer under the same filter and expect 1 with the error of the plain send. The existing expectation that an 8192-byte send returns 1 on failure should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 #include "interrupts.h"
@@ -13,19 +14,45 @@
 
 namespace {
 
-// Pieces handed over per system call: one per block of the largest batch, so a batch goes in
-// one call whatever its block size (blocks of up to 4096 bytes are one piece each).
+// Most pieces handed over per system call: one per block of the largest batch, so a batch goes
+// in one call whatever its block size (blocks of up to 4096 bytes are one piece each), unless
+// the kernel has no sendmmsg.
 constexpr auto messages_per_call = static_cast<std::size_t>(most_blocks_per_batch);
 
 struct piece_queue {
     std::array<iovec, messages_per_call> pieces{};
     std::array<mmsghdr, messages_per_call> messages{};
     std::size_t count = 0;
+    // Set once the kernel has answered that it has no sendmmsg: each piece is then a plain send.
+    bool one_per_call = false;
 };
+
+// Hands the queued pieces from first on to the kernel: all in one call, or only the first of
+// them where sendmmsg does not exist. Returns as socket_send_batch does: how many messages
+// were reported, each with its msg_len set, or -1 when nothing went.
+int hand_over_pieces(int socket_fd, piece_queue& queue, std::size_t first) {
+    if (!queue.one_per_call) {
+        const int reported = socket_send_batch(socket_fd, &queue.messages[first],
+                                               static_cast<unsigned int>(queue.count - first));
+        if (reported >= 0 || last_socket_error() != socket_error_for_errno(ENOSYS)) {
+            return reported;
+        }
+        // Nothing went with the refused call, so the plain sends start at the same piece.
+        queue.one_per_call = true;
+    }
+    const iovec& piece = queue.pieces[first];
+    const int sent = socket_send(socket_fd, piece.iov_base, static_cast<int>(piece.iov_len));
+    if (sent < 0) {
+        return -1;
+    }
+    queue.messages[first].msg_len = static_cast<unsigned int>(sent);
+    return 1;
+}
 
 // Sends every queued piece in order, adding each one's accepted bytes to *accepted. A piece
 // cut short (by a signal, or by a peer that closed) is finished before the next one starts,
-// as a separate send would be. Returns 0, or 1 after a failed call or a cancel request.
+// as a separate send would be. Returns 0, or 1 after a cancel request or a failed call (a
+// missing sendmmsg alone is no failure).
 int send_queued_pieces(int socket_fd, piece_queue& queue, std::int32_t* accepted) {
     for (std::size_t index = 0; index < queue.count; ++index) {
         queue.messages[index] = mmsghdr{};
@@ -37,8 +64,7 @@
         if (cancel_requested != 0) {
             return 1;
         }
-        const int reported = socket_send_batch(socket_fd, &queue.messages[first],
-                                               static_cast<unsigned int>(queue.count - first));
+        const int reported = hand_over_pieces(socket_fd, queue, first);
         if (reported < 0) {
             return 1;
         }
